The zip benchmarks give a time per pass, and the two pack benchmarks also give the archive size. Nothing in the results relates these figures to the amount of log data handled, so a reader cannot see how fast data is processed or how well it compresses without measuring the input tree by hand.

Please have all four benchmarks report throughput in terms of the uncompressed tree, and have the pack benchmarks also report the archive size as a fraction of that tree. The input size should be measured, not assumed. Benchmark names and the existing archive size counter should stay as they are.

Today both pack benchmarks finish by setting one counter, `bytes`, from `FileSize(strZip)`. The two extract benchmarks set no counter after their loops, so their rows carry little more than a time. An archive size means little without the size of what went into it, and a time in milliseconds means little without the amount of data behind it. The number missing in both cases is the same one: the total size of the files below `logs`, which is what goes into a pack pass and what comes out of an extract pass.

Take a tree of 40,000,000 bytes that a pack benchmark packs ten times in five seconds, leaving an archive of 8,000,000 bytes. At present the row shows 500 ms and a `bytes` counter of 8,000,000. With the new lines it also shows a `ratio` of 0.2 and a rate of 80,000,000 bytes per second, which the library prints in its own units. An extract benchmark that takes 200 ms per pass on the same tree shows only the time now, and will also show 200,000,000 bytes per second.

The simplest source for the input size would be a constant, but a constant goes stale as soon as somebody changes the number of files or the line format, and it would be wrong if a file could not be written. I could also add up sizes while the tree is being built, but that mixes measuring into the generator. Walking `logs` on disk with `nftw` counts what is really there. That also holds when the scratch folder falls back to `/tmp`, where a `logs` folder may already contain other files that get packed too. I prefer `nftw` to `std::filesystem`, because the latter needs C++17 and I would have to check that the build uses it.

`nftw` passes no caller context to its callback, so the sum has to live in a static variable. `TreeSize` resets it to 0 at the start of every call, so a second benchmark in the same process does not start from the first one's total. A static local can be used in a lambda without a capture, so the lambda still converts to the plain function pointer that `nftw` expects. `FTW_PHYS` keeps the walk from following symbolic links, and only entries reported as `FTW_F` are added, so the folders' own sizes stay out of the sum.

For the rate I use `SetBytesProcessed` with the iteration count times the tree size, since the library already turns that into a `bytes_per_second` figure. The benchmarks are registered with `UseRealTime`, so the rate is based on wall-clock time. This matters for the `zip` and `unzip` rows, whose work is done in child processes. The walk runs after the timed loop has ended, so it adds nothing to the measured time.

The extract rates need a careful reading. Each pass also removes and recreates the output folder inside the loop, so the rate includes that work just as the time already does. Moving it out of the timing would change the existing times, which is a separate decision, so I leave it alone. Both extract benchmarks do the same kind of cleanup, so they can still be compared with each other.

Two failure cases need a guard. If the walk fails, `TreeSize` gives 0, and then neither the rate nor the ratio is set, because a rate of zero would look like a measurement. If the archive is missing, `FileSize` gives -1; the `bytes` counter still shows that value as before, and the ratio is left out instead of turning negative. Putting the pack figures into one helper, `ReportPack`, keeps the two pack rows from drifting apart.

A check here is a run of the program, not a unit test. It should confirm that all four rows carry `bytes_per_second`, that `bytes` still equals the size of the archive on disk, and that `bytes` divided by `ratio` gives the same tree size for both pack rows. Filtering for a single extract benchmark should also give a rate, because the size does not depend on another benchmark having run first.

@@ -1,9 +1,12 @@
 // A log tree zipped by COsZip::Compress against "zip -9 -r -q", and extracted
-// by COsZip::Decompress against "unzip -q"; the archive sizes are counters.
+// by COsZip::Decompress against "unzip -q"; the archive sizes are counters,
+// also as a fraction of the tree ("ratio"). All rates are in uncompressed bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,48 @@
     // A missing archive shows as -1 in the counter.
     return stat(a_str.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
+
+// Adds up the files below logs/, which a pack pass reads and an extract pass writes. The sizes come
+// from the disk, so a file missing from the tree is not counted. 0 when the walk fails.
+int64_t TreeSize(const std::string &a_strFolder)
+{
+    // nftw hands its callback no context of the caller, hence the static sum.
+    static int64_t s_i64Size;
+    s_i64Size = 0;
+    const int iResult = nftw(
+        (a_strFolder + "/logs").c_str(),
+        [](const char *, const struct stat *a_pst, int a_iType, struct FTW *) {
+            if (a_iType == FTW_F)
+            {
+                s_i64Size += a_pst->st_size;
+            }
+            return 0;
+        },
+        8, FTW_PHYS);
+    return iResult == 0 ? s_i64Size : 0;
+}
+
+// Called after the loop: every pass has handled the whole tree once.
+void ReportThroughput(benchmark::State &a_state, int64_t a_i64Tree)
+{
+    if (a_i64Tree > 0)
+    {
+        a_state.SetBytesProcessed((int64_t)a_state.iterations() * a_i64Tree);
+    }
+}
+
+// The archive size, its fraction of the tree (smaller is better) and the throughput.
+void ReportPack(benchmark::State &a_state, const std::string &a_strFolder, const std::string &a_strZip)
+{
+    const long lZip = FileSize(a_strZip);
+    const int64_t i64Tree = TreeSize(a_strFolder);
+    a_state.counters["bytes"] = (double)lZip;
+    if (lZip > 0 && i64Tree > 0)
+    {
+        a_state.counters["ratio"] = (double)lZip / (double)i64Tree;
+    }
+    ReportThroughput(a_state, i64Tree);
+}
 } // namespace
 
 static void BM_OsZipCompress(benchmark::State &state)
@@ -74,7 +119,7 @@
             state.SkipWithError("Compress failed");
         }
     }
-    state.counters["bytes"] = (double)FileSize(strZip);
+    ReportPack(state, strFolder, strZip);
 }
 BENCHMARK(BM_OsZipCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,7 +138,7 @@
             state.SkipWithError("zip failed");
         }
     }
-    state.counters["bytes"] = (double)FileSize(strZip);
+    ReportPack(state, strFolder, strZip);
 }
 // Real time, because the work happens in a child process whose CPU time is not this thread's.
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,6 +157,7 @@
             state.SkipWithError("Decompress failed");
         }
     }
+    ReportThroughput(state, TreeSize(strFolder));
 }
 BENCHMARK(BM_OsZipDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,5 +175,6 @@
             state.SkipWithError("unzip failed");
         }
     }
+    ReportThroughput(state, TreeSize(strFolder));
 }
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
